The multiplication table tests leave gaps. Only a few low-byte table entries are compared with their products, so a wrong entry elsewhere can slip through. The sweep over 16-bit values sets aside limited high entries and wrap-around, where a single worked example stands in for the rest. Halving is checked on nine values only.

Please cover every low-byte entry of every constant, the product of every 16-bit value including limited and wrapping ones, and the halving of every 16-bit value. Add worked examples for the negative limit and for wrap-around without a limited entry.

The inverse DCT multiplies by adding two table entries, one chosen by the low byte of the value and one by its high byte. An error in either table, or in the way the two are added, goes straight into a product. The tests therefore have to hold three things: the low entries, the high entries and the sum. At present the checks are uneven across these three.

The opening comment says what the table tests do: they pin down single entries and find where the high ones are limited. For the low tables that means short rows, such as the first five entries for `PAIR_C7_C7`, which are 0, 7, 13, 20 and 26. An entry in the middle of that table could be off by one, and no direct comparison would notice. The product sweep would probably not notice either, because it allows a distance of one from the exact product.

I want a sweep over all 256 low entries of each pair, measured against `pair_facts`. The distance allowed is one half for the rounding plus 0.01 for the seven-place constants. At index 255 the error of such a constant is far below 0.01, so the margin is generous without letting an off-by-one entry through, except one that lies almost on a rounding tie. The low tables need no case for limiting, since 255 times the largest constant is about 1675.

Comparing for equality with a rounded product would be slightly stricter. However, it would rest on no product being so close to a tie that seven places round it the other way. The table header does state that no entry lies within 1e-4 of a tie, but a tolerance keeps the test independent of that remark.

The second gap concerns the products. The comment above the existing sweep says that it holds away from the limited high entries and from wrap-around. That exclusion is right for a comparison with v·c, because a limited entry makes the result differ from the exact product by design. It also means that the most delicate results rest on the one worked example for 30000, which expects -32706.

For those values the right reference is the sum of the two entries, wrapped to 16 bits. I prefer a separate sweep for this to widening the tolerance of the existing one, which would weaken a useful check. The new sweep takes its entries from `multiply_pairs`, so by itself it cannot detect a wrong table. That is the job of the table tests, and together they cover both the entries and the addition. The sweep leaves out no value, which also keeps its loop simple.

Wrapping needs care in one direction only. Low entries are never negative, and a high entry is at least -32768, so the sum cannot fall below the 16-bit range. It can rise above 32767, and then subtracting 65536 gives the wrapped value. Doing this in `int` avoids repeating the narrowing conversion that the function under test probably uses. The high byte is found by taking the low byte off before dividing by 256, so -1 gives a high byte of -1 and a low byte of 255.

The worked examples should show each of these situations by hand. With `PAIR_C6`, 25079 is 97 * 256 + 247. The entries are 32445 and 323, neither of them limited, yet their sum is 32768 and the product becomes -32768. An implementation that limited the sum instead of wrapping it would give 32767. The exact product is about 32767.3, so this example sits right at the edge.

On the negative side, -30000 is -118 * 256 + 208. The high entry is limited to -32768, the low entry is 272, and the product is -32496 without any wrapping. For `PAIR_C7_C7`, 5120 and -5120 have a low byte of zero, so the limited entry stands alone and the results are 32767 and -32768. The value 5000 falls one step earlier, at high byte 19, where 31949 + 893 makes 32842 and wraps to -32694.

These examples lean on particular entries, so I also pin the neighbours of the limit for `PAIR_C7_C7`. Index 19 holds 31949 and index 20 holds 32767; index 237 stands for -19 and holds -31949, while index 236 stands for -20 and holds -32768. The last low entry is 1675. For `PAIR_C6` the first eight low entries and the last one, 333, give the same kind of readable anchor. When a sweep fails, such literal values make it easier to tell whether the table or the reference is wrong.

Halving has nine chosen cases, which include both ends of the range and small negative odd numbers. The rule behind them is simple enough to state for every value: twice the result equals v when v is even, and v + 1 when v is odd. For -3 the result -1 doubles to -2, and for 32767 the result 16384 doubles to 32768, which fits because the test calculates in `int`. I keep the nine cases, since they show the rounding direction at a glance, and add the sweep beside them.

The two sweeps over 16-bit values use `ASSERT_EQ`, so that a systematic fault stops at its first miss and does not print thousands of lines. The low-table sweep uses `EXPECT_LE`, because it has only 256 entries per pair and the pattern of several misses can help. The opening comment also has to change: it says that both sweeps take their reference values from `pair_facts`, which is no longer true once one of them compares with the sum of the entries. No existing expectation is dropped or loosened, and the worked examples already present keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the table multiplication of the inverse DCT and its halving. A constant has two tables,
  * one indexed by the low byte of a 16-bit value and one by its high byte, and the expected
- * products are the sum of one entry from each. The table tests pin down single entries and where
- * the high ones are limited; the product tests then run table_multiply over chosen and over all
- * 16-bit values. Both sweeps take their reference values from pair_facts.
+ * products are the sum of one entry from each. The table tests pin down single entries, hold both
+ * tables to pair_facts and check where the high ones are limited. The product tests then run
+ * table_multiply over chosen and over all 16-bit values: one sweep compares with the wrapped sum of
+ * the two entries, the other, away from limits and wrap-around, with the exact product from
+ * pair_facts. halve is likewise run over chosen and over all values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
     EXPECT_EQ(c4.high[255], -181);
 
     const MultiplyPair& c6 = multiply_pairs[PAIR_C6];
+    EXPECT_EQ(first(c6.low, 8), (std::vector<int>{0, 1, 3, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(c6.low[255], 333);
     EXPECT_EQ(first(c6.high, 5), (std::vector<int>{0, 334, 669, 1003, 1338}));
     EXPECT_EQ(c6.high[97], 32445);
     for (int b = 98; b <= 127; ++b)
@@ -59,7 +63,27 @@
     EXPECT_EQ(c6.high[159], -32445);
     EXPECT_EQ(c6.high[255], -334);
 
-    EXPECT_EQ(first(multiply_pairs[PAIR_C7_C7].low, 5), (std::vector<int>{0, 7, 13, 20, 26}));
+    const MultiplyPair& c7_c7 = multiply_pairs[PAIR_C7_C7];
+    EXPECT_EQ(first(c7_c7.low, 5), (std::vector<int>{0, 7, 13, 20, 26}));
+    EXPECT_EQ(c7_c7.low[255], 1675);
+    // The largest constant is limited from 20 on. 236 stands for -20 and 237 for -19.
+    EXPECT_EQ(c7_c7.high[19], 31949);
+    EXPECT_EQ(c7_c7.high[20], 32767);
+    EXPECT_EQ(c7_c7.high[236], -32768);
+    EXPECT_EQ(c7_c7.high[237], -31949);
+}
+
+// Low entries are never limited, as 255 times the largest constant is only about 1675. So nothing
+// but the rounding separates an entry from its product.
+TEST(MultiplyTables, LowTablesHoldTheRoundedProductOfEveryLowByte)
+{
+    for (int pair = 0; pair < MULTIPLY_PAIR_COUNT; ++pair) {
+        for (int l = 0; l < 256; ++l) {
+            const int entry = multiply_pairs[pair].low[l];
+            EXPECT_LE(std::abs(entry - l * pair_facts[pair].value), 0.5 + 0.01)
+                << "pair " << pair << " l " << l;
+        }
+    }
 }
 
 TEST(MultiplyTables, HighTablesAreLimitedExactlyWhereTheProductLeavesSixteenBits)
@@ -97,13 +121,35 @@
         int16_t product;
     };
     // 1000 is 3 * 256 + 232, and 543 + 164 gives 707. 30000 is 117 * 256 + 48, where the limited
-    // 32767 plus 63 makes 32830, which wraps to -32706.
+    // 32767 plus 63 makes 32830, which wraps to -32706. -30000 is -118 * 256 + 208, where the
+    // limited -32768 plus 272 gives -32496. 25079 is 97 * 256 + 247, where neither entry is limited
+    // but 32445 + 323 makes 32768, which wraps too. 5120 and -5120 have a low byte of 0 and give the
+    // limited entry alone. 5000 is 19 * 256 + 136, and 31949 + 893 makes 32842, which wraps.
     const Case cases[] = {
-        {PAIR_C4, 1000, 707}, {PAIR_C4, -1000, -707}, {PAIR_C4, -2, -1},        {PAIR_C4, -1, -1},
-        {PAIR_C4, 255, 180},  {PAIR_C4, 256, 181},    {PAIR_C6, 30000, -32706},
+        {PAIR_C4, 1000, 707},      {PAIR_C4, -1000, -707},      {PAIR_C4, -2, -1},
+        {PAIR_C4, -1, -1},         {PAIR_C4, 255, 180},         {PAIR_C4, 256, 181},
+        {PAIR_C6, 30000, -32706},  {PAIR_C6, -30000, -32496},   {PAIR_C6, 25079, -32768},
+        {PAIR_C7_C7, 5120, 32767}, {PAIR_C7_C7, -5120, -32768}, {PAIR_C7_C7, 5000, -32694},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table_multiply(c.pair, c.v), c.product) << "pair " << c.pair << " v " << c.v;
+    }
+}
+
+// Holds for every pair and every 16-bit value, limited high entries included. Low entries are never
+// negative, so the sum can leave 16 bits only upwards.
+TEST(TableMultiply, IsTheWrappedSumOfTheTwoEntries)
+{
+    for (int pair = 0; pair < MULTIPLY_PAIR_COUNT; ++pair) {
+        const MultiplyPair& tables = multiply_pairs[pair];
+        for (int v = -32768; v <= 32767; ++v) {
+            const int l = v & 0xFF;
+            const int h = (v - l) / 256;
+            const int sum = tables.low[l] + tables.high[h & 0xFF];
+            const int wrapped = sum > 32767 ? sum - 65536 : sum;
+            ASSERT_EQ(table_multiply(pair, static_cast<int16_t>(v)), wrapped)
+                << "pair " << pair << " v " << v;
+        }
     }
 }
 
@@ -142,4 +188,13 @@
         EXPECT_EQ(halve(c.v), c.half) << c.v;
 }
 
+// Twice the half is v itself for an even v and v + 1 for an odd one.
+TEST(Halve, RoundsEveryValueHalfUp)
+{
+    for (int v = -32768; v <= 32767; ++v) {
+        const int half = halve(static_cast<int16_t>(v));
+        ASSERT_EQ(2 * half, v + (v & 1)) << v;
+    }
+}
+
 }  // namespace
